The settings file tests cover ZEFA.cfg beside the program, but not the case where the player is given a separate data folder. If a load or save went back to the program folder, users would lose their settings unnoticed. Please cover loading and saving with a moved data folder, including the error messages when the file there can be neither read nor created.

The header comment lists what these tests cover: round trips, positional keys, line ends, windows brought back onto the screen, and files that cannot be read or written. A data folder apart from the program folder is not on that list. The player supports one, though: use_folders takes a data folder where ZEFA.cfg lives when it is not beside the program, and ShellState keeps data_dir separate from exe_dir. As long as both are the same folder, a CFG_DATA that used exe_dir by mistake would behave exactly like a correct one.

The test therefore needs both folders to hold a valid ZEFA.cfg with different values. The fixture's load() helps here, because it writes its text into h.dir, which is the program folder, and then calls CFG_DATA(0). Once use_folders points elsewhere, that text becomes a decoy. I considered giving load() a folder parameter, but then each test would have to write the decoy itself, and the existing calls need no such choice. The header comment should say that load() writes beside the program even when the data folder is moved, since that is easy to misread.

With Volume=20 in the data folder and Volume=10 beside the program, a correct load gives 20, and a load from the wrong folder gives 10. For the save, I set Volume to 55, call CFG_DATA(1) and compare the program folder's file with the text that load() wrote there. Loading again rewrites the decoy with 10 and applies the defaults first, so a result of 55 can only come from the file saved in the data folder. The data folder should also hold exactly one entry afterwards, which shows that the save leaves no temporary file there.

Failures need their own test, because a fallback to the program folder would probably show up there first. A directory named ZEFA.cfg inside the data folder makes both operations fail. The load has to return false with "I/O エラー (21)" and leave Volume at its default of 75, not at the 10 from the readable file beside the program. The save has to return false too, and its message must contain the data folder's path, because a message naming the program folder would send the user to the wrong place.

I make the data folder a subfolder of h.dir, so the existing write and read helpers reach it with a relative name and no second temporary directory is needed. use_folders has to be called before the first tick, which holds because neither test runs the main loop. I leave out the case where the data folder has no ZEFA.cfg while the program folder has one, because the header does not say what should happen then. I still have to check that CFG_DATA builds both its load path and its save path from data_dir, but the comments on use_folders and data_dir promise exactly that.

@@ -3,8 +3,9 @@
  * file has one key=value line per setting, in kSettingFields order. load() writes the given text,
  * applies the Create and Startup defaults, loads the file and keeps the result in loaded. The
  * tests cover round trips, positional keys, short and long files, bad integers, line ends, windows
- * brought back onto the screen, and files that cannot be read or written, with every message
- * collected by the harness's dialogs.
+ * brought back onto the screen, a data folder apart from the program folder, and files that cannot
+ * be read or written, with every message collected by the harness's dialogs. load() writes its text
+ * beside the program even when a test has moved the data folder.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,37 @@
     EXPECT_EQ(p.list.entry_count, 2);
     load(settings_text({}));
     EXPECT_TRUE(p.list.ListBox1.empty());
+}
+
+TEST_F(SettingsFile, AMovedDataFolderHoldsTheFileLoadedAndSaved) {
+    std::filesystem::create_directory(h.dir.path() / "data");
+    h.dir.write("data/ZEFA.cfg", settings_text({{7, "20"}}));
+    p.use_folders(h.dir.str() + "data/", "");
+    // load() puts this text beside the program, where it must not be read.
+    const std::string beside = settings_text({{7, "10"}});
+    load(beside);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(p.cfg.Volume, 20);
+
+    p.cfg.Volume = 55;
+    ASSERT_TRUE(p.CFG_DATA(1));
+    EXPECT_EQ(h.dir.read("ZEFA.cfg"), beside);
+    load(beside); // 55 can only come from the file saved in the data folder
+    EXPECT_EQ(p.cfg.Volume, 55);
+    // No temporary file is left in the data folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.dir.path() / "data"), {}), 1);
+}
+
+TEST_F(SettingsFile, FailuresInAMovedDataFolderAreReportedThere) {
+    const std::string data = h.dir.str() + "data/";
+    std::filesystem::create_directories(h.dir.path() / "data" / "ZEFA.cfg");
+    p.use_folders(data, "");
+    load(settings_text({{7, "10"}}));
+    EXPECT_FALSE(loaded); // the good file beside the program does not stand in
+    EXPECT_EQ(h.dialogs.messages.at(0), "I/O エラー (21)");
+    EXPECT_EQ(p.cfg.Volume, 75);
+    EXPECT_FALSE(p.CFG_DATA(1));
+    EXPECT_EQ(h.dialogs.messages.at(1), "ファイル " + data + "ZEFA.cfg を作成できません");
 }
 
 TEST_F(SettingsFile, LineEndsMayBeLfOrLoneCr) {
